The session decides what a press does, which tiles fall and whether the board is cleared or stuck in the same statements that change the board and write the log. A reader cannot check a rule against its description without following the side effects, and the cleared and stuck checks are spelled out separately at the start, after a removal and after a rearrangement. Separate these decisions from carrying them out, with each rule stated once. Behaviour must stay exactly the same: log lines and their order, answers from clicks, falls and rearrangement timing.

The part of `click` that follows the "click" log line handles four outcomes: nothing happens, the selection is cleared, a tile is selected, or a pair is removed. It reaches them through a chain of conditions that test `selection_` in three places and call `select(cell)` in two. The first condition joins an empty cell with the selected tile pressed again, and a nested test then separates the case where nothing is selected. All of this is correct, but a reader has to rebuild the clicking rules from the control flow.

`fall` has the same problem in a stronger form. Its inner loop reads the board to find the next tile above the removed cell, and in the same pass it writes that tile lower down, empties the old cell and logs the move. To trust it, one has to argue that the writes never disturb a cell that is still to be read. The argument holds, because the scan goes upwards and the writes below it go to cells already passed, but nothing in the code says so.

The third case is how the board stands. `logStart` checks for cleared and then for stuck, `remove` does so again with an `else if` and then asks `cleared()` once more before `logReady`, and `shuffle` has its own stuck check. The "stuck" line with its tile count is built three times and the "cleared" line twice. If one of them changed its wording or its condition, the log would disagree with itself depending on how the board got there.

My approach is to move each decision into a free function that takes the board and whatever else it needs, returns a value and changes nothing. The members then act on that value and log it. `pressEffect` answers what a press does, `fallsAfter` lists the falls in landing order, and `standingOf` says whether the board is open, stuck or cleared. These functions fit in the anonymous namespace, so the class interface does not change and no caller has to.

I considered adding private member functions instead, but they would need declarations in the class, and they would still have access to everything in the session. A free function with a `const Board&` parameter shows in its signature that it cannot move a tile, start a timer or write a line. That is the property I want, and the compiler enforces it. The one exception is `logStanding`, which exists only to write the line, so it takes the `EventLog` openly.

For `pressEffect` I test for a missing cell first, then split on whether anything is selected. Without a selection, an empty cell gives `Nothing` and a tile gives `Select`. With a selection, an empty cell or the selected cell gives `Deselect`, and any other tile gives `Remove` or `Select` depending on `tilesLink`. These are the same outcomes as now, and `tilesLink` is still asked only when a second, different tile is pressed.

Take a press on the empty cell 2 1 while the tile at 1 1 is selected. Today the condition on `board_.isEmpty(cell)` is true, the nested test finds a selection, `deselect()` logs "deselect 1 1" and `click` answers true. Under the new code `pressEffect` returns `Deselect`, the same member is called and the answer is true. With nothing selected, the same press answers false today through the nested return, and it answers false afterwards through `Nothing`, with no line after the "click" line in either case.

The handling of dropped and busy presses stays in `click` as it is. Counting presses for the drop quirk is a change of session state, and the order of that count against the busy check matters, so it is not a pure decision about the board. The effect is worked out only after the "click" line is written, which keeps ignored presses away from the rules, just as now.

For the falls, `fallsAfter` keeps the existing search for the lowest removed cell in a column and for the landing row under it. It only records each move instead of making it. Since the board does not change while the list is built, the question of reads and writes interfering disappears. It does rely on both removed cells already being empty, which `remove` ensures by setting them to 0 before it calls `fall`, so I state that in the comment.

Carrying out the list in its order is also safe. The tiles of a column are listed lowest first, and each one lands on a cell that was empty from the start or that an earlier tile in the list has just left. Suppose column 2 of a board with four rows has tiles in rows 1 and 3, and the pair just removed was in rows 2 and 4. The lowest removed row is 4 and the landing row is also 4. Today the loop logs "fall 2 3 2 4" and then "fall 2 1 2 3". The new list holds exactly those two moves in that order, and the loop over it logs the same two lines.

`standingOf` needs some care about when it searches for a pair. Today `remove` and `logStart` call `stuck()` only if `watchesForStuck()` is true, so a plain game never pays for that search there. I keep this with a `watchStuck` parameter: when it is false, a board with tiles counts as `Open` without a search. `stuck()` itself passes true, because it has to answer the question whatever the quirks are.

In `remove`, the rearrangement is still scheduled only when the board is stuck and `shuffleWhenStuck` is set, so a game with gravity alone logs "stuck" and schedules nothing. `logReady` still runs after the scheduling, which matters because it reads `shuffleAt_`. Its condition becomes that the standing is not `Cleared`, which is the same as the present `!cleared()`, since no tile changes between the two points.

After a rearrangement, `shuffle` now reports the standing through the same helper. A rearrangement is pending only on a board that was stuck, with `shuffleWhenStuck` set, so `watchesForStuck()` is true there and the search still happens. A stuck board cannot lose tiles to clicks and `rearrangeTiles` keeps them all, so the helper cannot suddenly write "cleared" at that point. It writes "stuck" with the count, or nothing, as today.

Since behaviour is meant to stay the same, tests should pin it through `GameSession` rather than through the new functions. The cases worth having are a pair removed from one column with a tile between them, a fall onto a gap that was already below the removed cell, and a press on an empty cell with and without a selection. A removal that leaves a stuck board under gravity alone and under `shuffleWhenStuck` should also be covered. The existing quirk and session tests probably cover much of this already, and I still have to check which of these cases are missing.

@@ -1,8 +1,12 @@
-// Click handling, the quirks' rules and log lines.
+// Click handling, the quirks' rules and log lines. What follows from the board and the
+// selection is decided by free functions; the session's members carry it out and log it.
 #include "game_session.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "board_file.h"
 #include "board_generator.h"
@@ -30,6 +34,68 @@
          numberText(layout.left) + " " + numberText(layout.top) + " tile " +
          std::to_string(layout.tileLeft) + " " + std::to_string(layout.tileTop) + " " +
          std::to_string(layout.tileWidth) + " " + std::to_string(layout.tileHeight);
+}
+
+// What a press that the game takes does.
+enum class PressEffect {
+  Nothing,   // it hit no cell, or an empty cell with nothing selected
+  Deselect,  // it hit the selected tile again, or an empty cell
+  Select,    // it hit a tile with nothing selected, or one that does not link
+  Remove,    // it hit a tile that links with the selected one
+};
+
+PressEffect pressEffect(const Board& board, PathArea area, std::optional<CellPos> selection,
+                        std::optional<CellPos> hit) {
+  if (!hit) return PressEffect::Nothing;
+  if (!selection) return board.isEmpty(*hit) ? PressEffect::Nothing : PressEffect::Select;
+  if (board.isEmpty(*hit) || *selection == *hit) return PressEffect::Deselect;
+  return tilesLink(board, *selection, *hit, area) ? PressEffect::Remove : PressEffect::Select;
+}
+
+// One tile's way down its column.
+struct Fall {
+  CellPos from;
+  CellPos to;
+};
+
+// The falls that follow the removal of two tiles, whose cells are already empty on `board`.
+// A tile above a removed tile falls until it rests on a tile or on the bottom row, so the
+// tiles above the lowest removed cell of a column close up and settle, in their order, on
+// whatever lies below it. Tiles below that cell stay where they are, even over empty cells:
+// a board need not start settled. The falls come column by column from the left, in the
+// order they land, lowest first; made in that order, each ends in an empty cell.
+std::vector<Fall> fallsAfter(const Board& board, CellPos first, CellPos second) {
+  std::vector<Fall> falls;
+  for (int x = 1; x <= board.columns(); ++x) {
+    int lowestRemoved = 0;
+    for (CellPos removed : {first, second}) {
+      if (removed.x == x) lowestRemoved = std::max(lowestRemoved, removed.y);
+    }
+    if (lowestRemoved == 0) continue;
+    int landing = lowestRemoved;  // the lowest empty row with a tile or the floor below it
+    while (landing < board.rows() && board.isEmpty(CellPos{x, landing + 1})) ++landing;
+    for (int y = lowestRemoved - 1; y >= 1; --y) {
+      const CellPos from{x, y};
+      if (!board.isEmpty(from)) falls.push_back(Fall{from, CellPos{x, landing--}});
+    }
+  }
+  return falls;
+}
+
+// How a board stands: with a pair to remove, with tiles but no such pair, or without tiles.
+enum class Standing { Open, Stuck, Cleared };
+
+// Unless `watchStuck`, no pair is looked for and a board with tiles counts as open.
+Standing standingOf(const Board& board, PathArea area, bool watchStuck) {
+  if (board.tileCount() == 0) return Standing::Cleared;
+  if (watchStuck && !firstLinkablePair(board, area)) return Standing::Stuck;
+  return Standing::Open;
+}
+
+// An open board has no line of its own.
+void logStanding(EventLog& log, const Board& board, Standing standing) {
+  if (standing == Standing::Cleared) log.line("cleared");
+  if (standing == Standing::Stuck) log.line("stuck " + std::to_string(board.tileCount()));
 }
 
 // The random source of the game's nth rearrangement (n = 1, 2, ...): a function of the seed
@@ -66,12 +132,11 @@
   if (detail_ == LogDetail::Timed) log_.line(layoutLine(layout_));
   log_.line("board");
   logBoardRows();
-  if (cleared()) log_.line("cleared");
-  if (watchesForStuck() && stuck()) log_.line("stuck " + std::to_string(board_.tileCount()));
+  logStanding(log_, board_, standingOf(board_, area_, watchesForStuck()));
 }
 
 bool GameSession::stuck() const {
-  return !cleared() && !firstLinkablePair(board_, area_);
+  return standingOf(board_, area_, true) == Standing::Stuck;
 }
 
 bool GameSession::click(int screenX, int screenY, int windowX, int windowY) {
@@ -95,22 +160,19 @@
   }
 
   log_.line("click " + where);
-  if (!hit) return false;
-  const CellPos cell = *hit;
-  if (board_.isEmpty(cell) || selection_ == cell) {
-    if (!selection_) return false;
-    deselect();
-    return true;
-  }
-  if (!selection_) {
-    select(cell);
-    return true;
-  }
-  if (!tilesLink(board_, *selection_, cell, area_)) {
-    select(cell);
-    return true;
-  }
-  remove(*selection_, cell);
+  switch (pressEffect(board_, area_, selection_, hit)) {
+    case PressEffect::Nothing:
+      return false;
+    case PressEffect::Deselect:
+      deselect();
+      break;
+    case PressEffect::Select:
+      select(*hit);
+      break;
+    case PressEffect::Remove:
+      remove(*selection_, *hit);
+      break;
+  }
   return true;
 }
 
@@ -127,13 +189,10 @@
   if (quirks_.gravity) fall(first, second);
   if (quirks_.busyMs > 0) busyUntil_ = now_ + quirks_.busyMs;
 
-  if (cleared()) {
-    log_.line("cleared");
-  } else if (watchesForStuck() && stuck()) {
-    log_.line("stuck " + std::to_string(board_.tileCount()));
-    if (quirks_.shuffleWhenStuck) shuffleAt_ = now_ + kShuffleDelayMs;
-  }
-  if (detail_ == LogDetail::Timed && !cleared()) logReady();
+  const Standing standing = standingOf(board_, area_, watchesForStuck());
+  logStanding(log_, board_, standing);
+  if (standing == Standing::Stuck && quirks_.shuffleWhenStuck) shuffleAt_ = now_ + kShuffleDelayMs;
+  if (detail_ == LogDetail::Timed && standing != Standing::Cleared) logReady();
 }
 
 // No press after a removal can do anything before the busy time is over, nor on a stuck board
@@ -145,28 +204,12 @@
   log_.line("ready " + std::to_string(ready));
 }
 
-// A tile above a removed tile falls until it rests on a tile or on the bottom row, so the
-// tiles above the lowest removed cell of a column close up and settle, in their order, on
-// whatever lies below it. Tiles below that cell stay where they are, even over empty cells:
-// a board need not start settled. Falls are logged column by column from the left, in the
-// order they land, lowest first.
+// Makes and logs the falls in the order fallsAfter gives them.
 void GameSession::fall(CellPos first, CellPos second) {
-  for (int x = 1; x <= board_.columns(); ++x) {
-    int lowestRemoved = 0;
-    for (CellPos removed : {first, second}) {
-      if (removed.x == x) lowestRemoved = std::max(lowestRemoved, removed.y);
-    }
-    if (lowestRemoved == 0) continue;
-    int landing = lowestRemoved;  // the lowest empty row with a tile or the floor below it
-    while (landing < board_.rows() && board_.isEmpty(CellPos{x, landing + 1})) ++landing;
-    for (int y = lowestRemoved - 1; y >= 1; --y) {
-      const CellPos from{x, y};
-      if (board_.isEmpty(from)) continue;
-      const CellPos to{x, landing--};
-      board_.set(to, board_.at(from));
-      board_.set(from, 0);
-      log_.line("fall " + cellText(from) + " " + cellText(to));
-    }
+  for (const Fall& move : fallsAfter(board_, first, second)) {
+    board_.set(move.to, board_.at(move.from));
+    board_.set(move.from, 0);
+    log_.line("fall " + cellText(move.from) + " " + cellText(move.to));
   }
   // A tile that fell into a removed cell covers its vanishing picture.
   std::erase_if(vanishing_, [&](const VanishingTile& v) { return !board_.isEmpty(v.cell); });
@@ -182,7 +225,7 @@
   logBoardRows();
   // Still stuck only when no order of these tiles links, so another rearrangement would not
   // help and none follows.
-  if (stuck()) log_.line("stuck " + std::to_string(board_.tileCount()));
+  logStanding(log_, board_, standingOf(board_, area_, watchesForStuck()));
 }
 
 bool GameSession::advance(Millis now) {
